Deleting a VD in a running group checks whether that VD is a cache only against the VDs that have an object. A VD in a left-out group has only its stored entry, so its cache can be deleted even though the entry still names it. Likewise, the cache can be attached to another VD. Both should be refused with the existing "is a cache VD for" message, naming the left-out VD, before anything changes and regardless of force. Otherwise the stored entry points to a VD that is gone or serves another drive. Deleting from a left-out group should behave as today.

The cache rule in delete_vd rests on cache_users_, which leads from a cache VD's key to the VD that uses it. The refusal reads user->second->dg_id and user->second->vd_id, so the map's value is a pointer to a live VD object, and an entry holding null counts as no user. That is sound as long as every VD that can name a cache also has an object.

Left-out groups break that assumption. They remain in the stored configuration, but the service handles them without a group object, which is why delete_left_out_vd works from stored entries alone. A stored VD in such a group can still carry a cache_dg_vd_id that names a VD in a running group. cache_users_ probably has no entry for that cache, or a null one, because there is no object to point to. In both cases delete_vd concludes that nobody uses the cache.

Take a running DG0 whose last VD is VD2, and a left-out DG1 whose stored VD0 has DG0/VD2 as its cache. The key of DG0/VD2 is 0 * 65536 + 2, so DG1/VD0 stores cache_dg_vd_id 2. Today a request to delete DG0/VD2 passes the cache check and the last-VD check and, if the VD is not busy or force is set, goes on to the deletion. DG1/VD0 then names a VD that is gone, and any data that existed only in the cache goes with it. A VD created later under the same id would look like the cache of DG1/VD0. With the change, the same request gets kFailedPrecondition and the text "DG0/VD2 is a cache VD for DG1/VD0", and nothing has been touched.

add_vd_cache has the same gap from the other side. It sets vd.cache_vd and calls setup_stripe_cache with true for its clean parameter, without asking whether a stored VD already claims that cache. If DG0/VD2 is offered as the cache of DG0/VD0 in the example above, the setup goes ahead on a VD that may still hold unwritten data of DG1/VD0. The refusal has to come before vd.cache_vd is assigned, so that the VD keeps whatever pointer it had. The caller in calls_vd.cc already tests the returned Refusal, so it needs no new handling.

The search I need already exists inside delete_left_out_vd: it walks the stored groups, compares cache_dg_vd_id with the key and builds this very message. I move it into a file-local function, stored_cache_refusal, and call it from all three places. Copying the nested loop twice more would work, but then three versions of the comparison and of the text could drift apart. A new member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this file has a use for it.

The three callers do not want the same set of groups. delete_left_out_vd must keep searching every stored group, because the cache it is asked to delete may serve a VD anywhere. For delete_vd and add_vd_cache I search only the groups in left_out_dgs_. In running groups the live links are the authority, and a stored entry could briefly disagree with them, so consulting those entries too could refuse requests that succeed today. The function therefore takes a predicate on the group id. That also keeps access to left_out_dgs_ inside the member functions, where a lambda can capture this.

In delete_vd the new check goes directly after the cache_users_ check and before the last-VD rule. A VD that is both a left-out VD's cache and not the last of its group is therefore told about the cache first, which is the order that a live user already gets. If a cache somehow has both a live user and a left-out one, the live one is still the one named. The force flag does not lift the new refusal, just as it does not lift the existing cache rule, and the comment beside the last-VD rule now speaks of both.

The refusal does not leave the administrator stuck. Once the left-out VD that names the cache is deleted through delete_left_out_vd, its stored entry is gone, the search finds nothing, and the cache can be deleted or attached again. For delete_left_out_vd itself the predicate accepts every id, so its result, its text and its place ahead of the last-VD rule stay as they are.

One assumption still has to be checked: a stored VD without a cache should hold -1 in cache_dg_vd_id from the moment it is added. A value of 0 would read as DG0/VD0, because 0 is that VD's key. The comparison in delete_left_out_vd already depends on this, so the change brings in no new convention, but it does make the running groups depend on it as well.

A test should store a left-out DG1 whose VD0 names DG0/VD2, and expect the exact message from delete_vd both with and without force, with DG0/VD2 still present and stored afterwards. A second case should offer DG0/VD2 to add_vd_cache and expect the same refusal with vd.cache_vd unchanged. A third should delete DG1/VD0 first and then see the deletion of DG0/VD2 succeed. The existing checks on delete_left_out_vd should pass untouched, since that function searches the same entries as before.

@@ -22,6 +22,26 @@
 
 std::string vd_name(uint32_t dg_id, uint32_t vd_id) {
   return "DG" + std::to_string(dg_id) + "/VD" + std::to_string(vd_id);
+}
+
+// Refuses when a stored VD names the given VD as its cache. Only the stored groups whose id
+// `searched` accepts are looked at. Reads the configuration alone, so it also finds the VDs of
+// left-out groups, which have no object.
+template <typename Searched>
+Refusal stored_cache_refusal(const zvapi::ZolvaConfig& conf, uint32_t dg_id, uint32_t vd_id,
+                             Searched searched) {
+  const int32_t key = static_cast<int32_t>(make_vd_key(dg_id, vd_id));
+  for (const auto& [other_dg, entry] : conf.dg_map()) {
+    if (!searched(other_dg)) continue;
+    for (const auto& [other_vd, other] : entry.virtual_drives_map()) {
+      if (other.cache_dg_vd_id() == key) {
+        return {ArrayCode::kFailedPrecondition,
+                vd_name(dg_id, vd_id) + " is a cache VD for " +
+                    vd_name(static_cast<uint32_t>(other_dg), static_cast<uint32_t>(other_vd))};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,14 +129,18 @@
             "VD" + std::to_string(vd_id) + " not found in DG" + std::to_string(dg_id)};
   }
   const VdKey key = make_vd_key(dg_id, vd_id);
-  // The map leads from a cache VD's key to the VD it stands in front of; an entry holding null
-  // counts as no user.
+  // The map leads from a cache VD's key to the object of the VD it stands in front of; an entry
+  // holding null counts as no user.
   if (auto user = cache_users_.find(key); user != cache_users_.end() && user->second) {
     return {ArrayCode::kFailedPrecondition, vd_name(dg_id, vd_id) + " is a cache VD for " +
                                                 vd_name(user->second->dg_id, user->second->vd_id)};
   }
+  // The VDs of a left-out group have no object; what they use as cache stands only in their
+  // stored entries.
+  const auto left_out = [this](int32_t id) { return left_out_dgs_.count(id) != 0; };
+  if (Refusal r = stored_cache_refusal(store_->conf(), dg_id, vd_id, left_out); !r.ok()) return r;
   // Only the group's last VD may go: with last_vd_id 3, a request for VD1 is refused and names
-  // VD3. `force` does not lift this rule, nor the cache one above; it skips only the busy check.
+  // VD3. `force` does not lift this rule, nor the cache ones above; it skips only the busy check.
   if (static_cast<int64_t>(vd_id) != dg.last_vd_id) {
     return {ArrayCode::kFailedPrecondition,
             "Need to delete from last VD" + std::to_string(dg.last_vd_id)};
@@ -171,8 +195,9 @@
 }
 
 // Deletes from the stored configuration alone, calling neither a group object nor the driver. The
-// cache and last-VD rules of delete_vd are therefore worked out from the stored entries. The group
-// must be stored, since groups.at() does not tolerate an absent id.
+// cache and last-VD rules are therefore worked out from the stored entries alone, where delete_vd
+// asks the live objects first. The group must be stored, since groups.at() does not tolerate an
+// absent id.
 Refusal RaidArray::delete_left_out_vd(int32_t dg_id, uint32_t vd_id) {
   const auto& groups = store_->conf().dg_map();
   const auto& vds = groups.at(dg_id).virtual_drives_map();
@@ -183,17 +208,11 @@
     return {ArrayCode::kNotFound,
             "VD" + std::to_string(vd_id) + " not found in DG" + std::to_string(dg_id)};
   }
-  const int32_t key = static_cast<int32_t>(make_vd_key(group, vd_id));
   // Every stored group is searched, not just this one, because a cache VD may serve a VD of
   // another group.
-  for (const auto& [other_dg, entry] : groups) {
-    for (const auto& [other_vd, other] : entry.virtual_drives_map()) {
-      if (other.cache_dg_vd_id() == key) {
-        return {ArrayCode::kFailedPrecondition,
-                vd_name(group, vd_id) + " is a cache VD for " +
-                    vd_name(static_cast<uint32_t>(other_dg), static_cast<uint32_t>(other_vd))};
-      }
-    }
+  const auto every_group = [](int32_t) { return true; };
+  if (Refusal r = stored_cache_refusal(store_->conf(), group, vd_id, every_group); !r.ok()) {
+    return r;
   }
   int32_t highest = -1;  // the stored map is unordered
   for (const auto& [id, entry] : vds) highest = std::max(highest, id);
@@ -216,6 +235,13 @@
 
 Refusal RaidArray::add_vd_cache(ZolvaDriveGroup& dg, ZolvaVirtualDrive& vd,
                                 ZolvaVirtualDrive& cache) {
+  // A VD of a left-out group may still have data in this cache, so the cache is not given to
+  // another VD while a stored entry of such a group names it.
+  const auto left_out = [this](int32_t id) { return left_out_dgs_.count(id) != 0; };
+  if (Refusal r = stored_cache_refusal(store_->conf(), cache.dg_id, cache.vd_id, left_out);
+      !r.ok()) {
+    return r;
+  }
   // Set before the setup, which reads the cache from vd.cache_vd and fails with -22 when it is
   // null. A failed setup clears it again, and nothing is linked or stored.
   vd.cache_vd = &cache;
